The test helper that runs the peer process can report a run as successful when it never learned how the peer ended. If waiting for the peer fails or is interrupted, the helper returns exit code 0, and the output it returns may be unfinished or come from an earlier peer. Tests that rely on the second process could then pass without it having done its work. The helper should report an exit code and output only for a peer known to have exited, survive an interrupted wait, and have a test covering a lost exit status. The kept-views test should also check its peer's exit code.

RunPeer starts the peer, waits for it and fills a PeerResult. The struct's comment promises that exitCode stays -1 when the spawn fails or the peer ends by a signal. The weak point is the wait. The code sets status to 0, calls waitpid and ignores its return value, then evaluates WIFEXITED(status) ? WEXITSTATUS(status) : -1. On Linux a status of 0 means a normal exit with code 0. If waitpid fails and never writes to status, the initial value therefore reads as success.

waitpid can fail in two ways that matter here. It returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART interrupts it. It returns -1 with ECHILD when there is no status left to collect, for example because SIGCHLD is ignored and the kernel discards the status of each child that ends. In the first case the peer may still be running when RunPeer goes on to read its output. In the second the peer has ended, but its result is unknown.

A concrete input is the read of the name Nobody, for which the peer exits with 2. With SIGCHLD ignored, waitpid returns -1, status is still 0, and the present code gives exitCode 0, so a refusal turns into a success. With the new code the failed wait yields -1. When SIGCHLD has its usual disposition, the same call gives 2 both before and after, because waitpid then returns the peer's pid and a real status.

The output has a related problem. RunPeer opens peer.out and reads a line whatever happened before. The child truncates that file through the O_TRUNC open action, but if the spawn fails before any child opens it, a file written by an earlier peer in the same test root is still there, and its first line is returned as the output of a run that never started. A peer killed by a signal can likewise leave a partial line that is returned as if it were the answer.

I move the wait into a small static helper in the fixture, ExitCodeOf. It repeats waitpid while the call returns -1 with errno equal to EINTR, and it interprets status only when the returned pid is the one it waited for. Any other outcome is -1. Initialising status to some nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would still leave an interrupted wait unfinished. Checking the return value is the direct answer.

For the output I make the read conditional on exitCode being different from -1. WEXITSTATUS yields only values from 0 to 255, so -1 cannot be confused with a real exit code. Deleting peer.out before each spawn would deal with the leftover file, but not with the partial line of a killed peer, whereas the condition covers both. A peer that exits with a nonzero code still has its output read, since it did run to its end. The PeerResult comment has to mention the failed wait and the empty output, because it describes exactly this contract.

I considered having RunPeer record a gtest failure itself when the wait fails. That would add a message, but it would also make the lost-status case awkward to test, since the test would have to intercept an expected failure. Returning -1 with an empty output is already enough to fail any check for a successful exit or for specific output, and it fits the existing convention for a failed spawn.

One caller needs sharpening as well. The kept-views test reads two bytes at 4096 from the mapping named Kept and compares only the output with 3333, dropping the exit code. I keep that comparison and add a check that the peer exited with 0. If the run does not complete, the failed exit code then explains the empty output instead of leaving it to look like missing data.

The new test has to produce a lost status deterministically. Ignoring SIGCHLD through sigaction does that: waitpid waits until the peer is gone and then fails with ECHILD. I first read two bytes of a fresh 16-byte buffer and expect exit code 0 and 0000, which also leaves a peer.out behind. Then, with SIGCHLD ignored, I repeat that read and the Nobody read. The old action is restored before any check on those two runs, so a failing check cannot leave the signal ignored for later tests.

The test then expects -1 and an empty output for the repeated read, where the present code gives 0 and 0000, and -1 for the Nobody read, where the present code gives 0. A last Nobody read after the restore expects 2, which shows that the ordinary path still reports real exit codes. I leave the EINTR retry without a test of its own, because hitting the wait with a signal at the right moment depends on timing and would make the test unreliable.

@@ -1,6 +1,8 @@
 // The shared buffer components, loaded from FvSharedBuffers.so as their
 // registration names it, with a second process that opens the same buffers.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The peer's exit status and the first line it printed; exitCode stays -1 when the spawn fails or
-// the peer ends by a signal rather than by exiting.
+// The peer's exit status and the first line it printed. exitCode stays -1 when the spawn or the
+// wait fails or the peer ends by a signal rather than by exiting; output then stays empty, so that
+// neither describes a run that is not known to have finished.
 struct PeerResult {
   int exitCode = -1;
   std::string output;
@@ -63,6 +66,19 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(I), reinterpret_cast<void**>(&object.p)),
               S_OK);
     return object;
+  }
+
+  // Waits for the child `pid` to end and returns its exit code, or -1 when a signal killed it or
+  // its status cannot be had. After a failed waitpid `status` says nothing about the child: its
+  // initial 0 would read as a normal exit with code 0.
+  static int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Starts the peer program with the given arguments and this process's environment, sends its
@@ -87,17 +103,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     PeerResult result;
-    if (fvp::SpawnProgram(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // Only a normal exit counts; a peer killed by a signal reports -1, like one that never
-      // started.
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (fvp::SpawnProgram(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+      result.exitCode = ExitCodeOf(pid);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a normal exit the file may hold an earlier peer's line or a part of this one's.
+    if (result.exitCode != -1) {
+      // The peer's read mode prints one line of hex, so a single getline holds all of it.
+      std::ifstream file(outputPath);
+      std::getline(file, result.output);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    // The peer's read mode prints one line of hex, so a single getline holds all of it.
-    std::ifstream file(outputPath);
-    std::getline(file, result.output);
     return result;
   }
 };
@@ -129,6 +143,29 @@
   EXPECT_EQ(peer.exitCode, 0);
   EXPECT_EQ(peer.output, "0001fe7f8000");
   // A name that nobody holds is refused, in the other process as here.
+  EXPECT_EQ(RunPeer({"read", "Nobody", "0", "1"}).exitCode, 2);
+}
+
+// A peer whose exit status is lost must not pass for one that exited with 0. While SIGCHLD is
+// ignored the kernel keeps no status of a child, so waitpid fails with ECHILD once the peer ended.
+TEST_F(SharedBuffers, PeerWithALostExitStatusIsNoSuccess) {
+  auto buffer = Create<ISharedMemoryBuffer>(CLSID_SharedMemoryBuffer);
+  ASSERT_EQ(buffer->AllocateBuffer(16, CComBSTR(L"Lost")), S_OK);
+  const PeerResult known = RunPeer({"read", "Lost", "0", "2"});
+  EXPECT_EQ(known.exitCode, 0);
+  EXPECT_EQ(known.output, "0000");
+
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+  const PeerResult lost = RunPeer({"read", "Lost", "0", "2"});
+  const PeerResult refused = RunPeer({"read", "Nobody", "0", "1"});
+  // Restored before the checks, so that no failure leaves the signal ignored.
+  ASSERT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0);
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_EQ(lost.output, "");
+  EXPECT_EQ(refused.exitCode, -1);
   EXPECT_EQ(RunPeer({"read", "Nobody", "0", "1"}).exitCode, 2);
 }
 
@@ -511,7 +548,9 @@
   std::memset(again, 0x33, 8192);
   EXPECT_EQ(buffer->UnmapView(again), S_OK);
   // The peer maps the buffer by name and sees the bytes written after the regrowth.
-  EXPECT_EQ(RunPeer({"read", "Kept", "4096", "2"}).output, "3333");
+  const PeerResult peer = RunPeer({"read", "Kept", "4096", "2"});
+  EXPECT_EQ(peer.exitCode, 0);
+  EXPECT_EQ(peer.output, "3333");
   // ReleaseViews drops the kept views, so the next MapView maps again and the count becomes 3.
   EXPECT_EQ(views->ReleaseViews(), S_OK);
   ASSERT_EQ(buffer->MapView(0, 1, reinterpret_cast<void**>(&first)), S_OK);
